The context menu tests in the window shell suite are harder to read than they should be. Two tests each turn a window case's action list into Qt strings with their own copy of the same loop. The test that runs each menu entry also finds the button belonging to an action through one long conditional assignment, where the reasons to have no button are mixed with the tooltip match. Please have the action list converted in one place and make the button rule readable on its own. What the tests check and accept must stay exactly the same.

Both context menu tests need the case's `actions` as a `QStringList`, because they work with the `objectName()` of each menu action. The first builds `expected` with a loop over `c.actions` and `QString::fromLatin1`. The second runs the same loop inside an immediately invoked lambda, and then moves `actionQuit` to the end. The conversion is one piece of knowledge about a `WindowCase`, so it should exist once.

The button lookup is the more awkward part. It starts with a null `button` and assigns to it for every `QAbstractButton` in the window, using a conditional expression that joins three conditions and falls back to the previous value. Only the prefix comparison depends on the button `b`. The other two, that the action's tip is not empty and that the name does not start with `actionZoom`, are properties of the action alone, yet they are evaluated again for every button that passes the prefix comparison, the name only where the tip is not empty. The comment above has to explain all three at once.

I add `actionNames`, which takes a `WindowCase` and returns its names in the case's order. The order matters because the first test compares the two lists in order. The move of `actionQuit` therefore stays out of the helper and remains in the test that runs the entries, since only that test needs Quit last. The list there can no longer be `const`, because it is reordered after it is created. I accept that, as the alternative is to keep the lambda just to protect a local variable.

The second helper, `buttonOf`, takes the window and the action. It returns null at once for an empty tip or a zoom action, and only then loops over the buttons with a plain prefix test. It reads the name from the action instead of taking it as a parameter. That is equivalent, because the test picks `a` by comparing its `objectName()` with `name`, and `ASSERT_NE` stops the test if nothing was found. The same assertion makes it safe to dereference `a` in the call.

One detail must not change by accident. The present loop never stops early, so if several tips start with the action's tip, the last button wins. Returning the first match would be shorter, but it could select a different button where one tip is a prefix of another. I have not established that this never happens in these windows, so `buttonOf` also goes through all the buttons and keeps the last match, and its comment says so.

For the `Form4` case, `actions` holds nine names with `actionQuit` at index 3. Today the lambda builds the nine strings and moves index 3 to index 8, so Quit runs after `actionAbout`. With the helper the list is built in the same order and the same `move` call gives the same result. A case without `actionQuit` would still pass -1 to `move`, so the existing comment about that requirement remains true and stays where it is.

For the lookup, suppose an action's tip is "Next question" and a button's tip is "Next question (N)". The present expression finds that the second starts with the first, that the tip is not empty and that the name is no zoom name, so it takes the button. `buttonOf` passes its early return and takes the same button. For `actionZoomIn` the present code keeps null through every iteration, while `buttonOf` returns null before looking at any button. An empty tip also gives null in both, although every string starts with an empty one.

The code after the lookup needs no change: it still connects the click counter only when `button` is not null. These are test helpers, so the two tests that use them are what pins them down, and I see no need for separate cases. The first test still compares `names` with the full ordered list. The second still hands the button and its click count to `ranIn`, so a wrong lookup for a command that needs its button would show up there as a failed expectation.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(box->image().convertToFormat(QImage::Format_RGB32) == enlarged);
 }
 
+// The names of a case's actions, in the order in which the case lists them.
+QStringList actionNames(const WindowCase& c)
+{
+    QStringList names;
+    for (const char* a : c.actions)
+        names << QString::fromLatin1(a);
+    return names;
+}
+
 TEST(WindowShell, EachContextMenuListsTheWindowsActionsWithTheirShortcuts)
 {
     for (const WindowCase& c : windowCases()) {
@@ -153,9 +162,7 @@
                 EXPECT_FALSE(a->shortcut().isEmpty()) << c.form << " " << a->objectName().toStdString();
             }
         }
-        QStringList expected;
-        for (const char* a : c.actions)
-            expected << QString::fromLatin1(a);
+        const QStringList expected = actionNames(c);
         // The lists are compared in order, so a case's actions must be written in the order in
         // which the menu shows them.
         EXPECT_EQ(names, expected) << c.form;
@@ -164,6 +171,24 @@
         EXPECT_TRUE(suite::opensActionMenu(w.window.get())) << c.form;
         w.window->hide();
     }
+}
+
+// A command's button: the one whose tooltip is the action's. Null for an action without one.
+QAbstractButton* buttonOf(const QWidget& window, const QAction& action)
+{
+    // Every string starts with an empty one, so an action without a tip would match any button.
+    // Zoom actions are judged by the zoom instead of a button.
+    const QString tip = action.toolTip();
+    if (tip.isEmpty() || action.objectName().startsWith(QLatin1String("actionZoom")))
+        return nullptr;
+    // The match is by prefix, so a button's tip may carry more text after the action's. Of
+    // several matches the last one counts.
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->toolTip().startsWith(tip))
+            button = b;
+    }
+    return button;
 }
 
 // What running one action did, seen from outside the action.
@@ -194,14 +219,9 @@
         w.window->show();
         // Each case must list actionQuit: move() needs a valid index, and indexOf() gives -1 for a
         // name that is absent.
-        const QStringList names = [&] {
-            QStringList n;
-            for (const char* a : c.actions)
-                n << QString::fromLatin1(a);
-            // Quit last: it closes the window.
-            n.move(n.indexOf(QStringLiteral("actionQuit")), n.size() - 1);
-            return n;
-        }();
+        QStringList names = actionNames(c);
+        // Quit last: it closes the window.
+        names.move(names.indexOf(QStringLiteral("actionQuit")), names.size() - 1);
         for (const QString& name : names) {
             // Choosing an entry closes the menu, so it is opened anew for each name and the action
             // is looked up again in the new menu.
@@ -210,14 +230,7 @@
             for (QAction* m : menu->actions())
                 a = m->objectName() == name ? m : a;
             ASSERT_NE(a, nullptr) << c.form << " " << name.toStdString();
-            // A command's button is the one whose tooltip is the action's.
-            QAbstractButton* button = nullptr;
-            // The match is by prefix, so a button's tip may carry more text after the action's.
-            // Every string starts with an empty one, hence the test for an empty tip, without
-            // which the last button would be taken for any action that has none. Zoom actions are
-            // judged by the zoom instead of a button.
-            for (QAbstractButton* b : w.window->findChildren<QAbstractButton*>())
-                button = b->toolTip().startsWith(a->toolTip()) && !a->toolTip().isEmpty() && !name.startsWith(QLatin1String("actionZoom")) ? b : button;
+            QAbstractButton* button = buttonOf(*w.window, *a);
             int clicks = 0;
             if (button)
                 QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
